valueText and parseAssignment do not understand Lua's long-bracket literals, although Lua treats [[text]] and [=[text]=] as ordinary strings. A value written that way comes back with its brackets still on and its double quotes stripped, and a line with such a key is not recognised as an assignment. Both functions should read these literals as Lua does, in values and in bracketed keys, with the key reported as quoted. A line such as cfg[[A]] = 5 must still be refused, because Lua does not see an index there. readString should keep accepting only quoted literals.

The gap is in how valueText and parseAssignment decide that they have a string in front of them. valueText asks readString and nothing else, and readString takes a literal in double or single quotes. parseAssignment tests the first character of a key for a quote character before it calls readString. Lua has a third spelling, the long bracket, and someone who edits a settings file by hand is likely to use it for a Windows path, because backslashes need no escaping there.

For a value the result is wrong text rather than a refusal. Take [[say "hi"]]; -- note as the right-hand side. Today readString gives nothing, so valueText treats the text as damaged and removes the double quotes, which yields [[say hi]]; -- note. The brackets, the semicolon and the comment all end up in the setting. With the new lines readLongString returns say "hi" and sets end to 12, just past the closing brackets. The existing check for an optional semicolon and a comment then applies unchanged, and the result is say "hi".

For a key the whole line is lost. In cfg[ [=[A]=] ] = 5 the first character of the key is '[', so the present condition is false and the line goes to the handling of unquoted keys, which probably accepts only a sign and digits and therefore refuses it. With the new lines longKey is true, the key is read as A, and keyQuoted is set to true by the same statement that serves the quoted forms. That flag is right, because the key is a string literal and not a number.

The obvious alternative is to teach readString the new form, so that its other callers benefit too. I decide against that because its declared contract is a literal in double or single quotes. The code in ident.cpp and vri_config.cpp also calls it directly, and I would be changing what those readers accept without having checked them. The contracts of valueText and parseAssignment, on the other hand, speak of a complete literal and of string literals in general, so the long bracket fits what they already promise. A separate helper in the anonymous namespace keeps the difference clear and needs nothing in the header.

The helper follows Lua's rules for the delimiters. It counts the '=' signs by copying the opening bracket and turning its two outer characters into ']', so [==[ looks for ]==] and passes over a plain ]] inside the text. The first matching closing bracket ends the literal, as in Lua. If there is none, the helper returns nullopt and leaves end alone, so valueText still treats an unfinished [[abc as it does today.

The content is copied without reading escapes, so [[C:\new]] gives C:\new with its backslash, where a quoted literal would turn \n into a line break. Line breaks are the one exception to plain copying. Lua drops a break directly after the opening bracket and stores every other one as a single LF, even when it is CR LF or LF CR. The callers mostly seem to pass single lines, so this will rarely matter, but both functions take any string_view and a half-correct reader would be a trap.

readString already has the same pairing rule for an escaped line break, written out in its switch. Rather than keep two copies, I move it into skipLineBreak and call it from both places. The behaviour of readString does not change: the first character is still compared with the second, so CR LF is passed as one break, while in LF LF the second LF stays and ends the literal as a raw line break.

The delicate case is a key with no blank before the long bracket. In cfg[[[A]]] = 5 Lua reads the first two brackets as the start of a literal, so this is a call with a string argument and not an index. If I accepted a long bracket wherever a key can begin, that line would become an assignment to key A. So I remember the position just after '[' in inner and require that skipBlanks has moved past it. Both cfg[[A]] = 5 and cfg[[[A]]] = 5 therefore go the same way as today.

One difference is visible to callers. hid_config.cpp and config_sys.cpp take values through valueText, so a value of exactly [[abc]] now arrives there as abc. That is the purpose of the change, and it should not affect files the program writes itself, because values written through quote always start with a double quote. Text after the closing bracket that is neither a semicolon nor a comment, as in [[a]] .. b, still gets the old treatment.

A test should pin down the value example above, a level-one bracket that contains ]], a path with backslashes, and an unfinished literal. For keys it should check cfg[ [=[A]=] ] = 5 for the key text and for keyQuoted, and it should check that both forms without a blank are refused. It is also worth asserting that readString still returns nothing for [[abc]], and that an escaped CR LF in a quoted literal still gives one LF, since that code now goes through the shared helper.

@@ -34,6 +34,48 @@
     while (i < s.size() && isBlank(s[i]))
         ++i;
     return i;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Steps past the line break at s[i]; CR LF and LF CR count as one.
+size_t skipLineBreak(std::string_view s, size_t i) {
+    const char first = s[i++];
+    if (i < s.size() && isLineBreak(s[i]) && s[i] != first)
+        ++i;
+    return i;
+}
+
+// The long-bracket literal, [[text]] or [=[text]=] with any number of '=', starting at s[pos];
+// end is set just past it. Escapes are not read in this form.
+std::optional<std::string> readLongString(std::string_view s, size_t pos, size_t& end) {
+    if (pos >= s.size() || s[pos] != '[')
+        return std::nullopt;
+    size_t i = pos + 1;
+    while (i < s.size() && s[i] == '=')
+        ++i;
+    if (i >= s.size() || s[i] != '[')
+        return std::nullopt;
+    ++i;
+    // The closing bracket has as many '=' as the opening one: [==[ ends only at ]==].
+    std::string close(s.substr(pos, i - pos));
+    close.front() = close.back() = ']';
+    const size_t stop = s.find(close, i);
+    if (stop == std::string_view::npos)
+        return std::nullopt;
+    end = stop + close.size();
+    // Lua drops a line break right after the opening bracket and keeps any other as LF.
+    if (isLineBreak(s[i]))
+        i = skipLineBreak(s, i);
+    std::string out;
+    while (i < stop) {
+        const bool lineBreak = isLineBreak(s[i]);
+        out += lineBreak ? '\n' : s[i];
+        i = lineBreak ? skipLineBreak(s, i) : i + 1;
+    }
+    return out;
 }
 
 // One byte that Lua holds in the string, as the file readers see a raw byte.
@@ -195,14 +237,10 @@
             break;
         case '\r':
         case '\n': {
-            // An escaped line break is a line break; CR LF and LF CR count as one.
+            // An escaped line break is a line break. A repeated one, such as LF LF, is left in
+            // place and then ends the literal with nullopt as a raw line break.
             out += '\n';
-            ++i;
-            // A second break of the other kind is swallowed as part of the same break. A repeated
-            // one, such as LF LF, is left in place and then ends the literal with nullopt as a raw
-            // line break.
-            if (i < s.size() && (s[i] == '\r' || s[i] == '\n') && s[i] != e)
-                ++i;
+            i = skipLineBreak(s, i);
             break;
         }
         case 'z':
@@ -264,7 +302,10 @@
 std::string valueText(std::string_view rhs) {
     const std::string_view v = text::trimView(rhs);
     size_t end = 0;
-    if (auto s = readString(v, 0, &end)) {
+    auto s = readString(v, 0, &end);
+    if (!s)
+        s = readLongString(v, 0, end);
+    if (s) {
         size_t i = skipBlanks(v, end);
         if (i < v.size() && v[i] == ';')
             i = skipBlanks(v, i + 1);
@@ -295,7 +336,7 @@
         return std::nullopt;
     a.name = std::string(line.substr(nameStart, i - nameStart));
     // Reads [key] groups until '='; a line like cfg["A"][2] = 5 gives the name cfg, the keys A
-    // (quoted) and 2 (unquoted), and the rhs 5.
+    // (quoted) and 2 (unquoted), and the rhs 5. A key in long brackets counts as quoted.
     for (;;) {
         i = skipBlanks(line, i);
         if (i >= line.size())
@@ -311,12 +352,15 @@
         // is not read as a plain assignment.
         if (line[i] != '[' || a.keyCount == Assignment::kMaxKeys)
             return std::nullopt;
-        i = skipBlanks(line, i + 1);
+        const size_t inner = i + 1;
+        i = skipBlanks(line, inner);
         if (i >= line.size())
             return std::nullopt;
-        if (line[i] == '"' || line[i] == '\'') {
+        // A long bracket needs a blank before it: Lua reads cfg[[A]] as a call, not as an index.
+        const bool longKey = line[i] == '[' && i > inner;
+        if (longKey || line[i] == '"' || line[i] == '\'') {
             size_t end = 0;
-            auto key = readString(line, i, &end);
+            auto key = longKey ? readLongString(line, i, end) : readString(line, i, &end);
             if (!key)
                 return std::nullopt;
             a.keys[a.keyCount] = std::move(*key);
